The failed-reload test claims the old configuration is still loaded, but proves only that a later good reload succeeds. It should check the limits players are told. A successful reload, by console or RCON, also needs a test that changed limits apply to already counted creatures.

The comment after the refused reload says the plug-in is still loaded with the old configuration, but the check that follows writes a good file and looks at the first 16 characters of the answer. That shows the command still works. It does not show which limits were in force in between: if the refused array had emptied the running limits, the later good file would restore them and the check would still pass. The comment also speaks of a console reload, although the call goes through `Rcon`.

The direct way to see the running configuration is to ask `/limits` before the good file is written. With no creatures in the level, the test configuration should answer "Raptor: 0/5\nRex: 0/3\nTotal: 0/20". Under the present lines, an answer with no limits at all would go unnoticed at that point; under the new ones it fails the comparison. I read the last chat event, as the neighbouring assertions do, so the check does not depend on how many chat lines came earlier.

For success, the reply text alone is weak evidence, because "Reloaded config" can be sent without the new numbers being used. The new test puts one Rex of team 100001 in the level, counts it with `UpdateDinos`, then sets the Rex `Count` to 4 and `MaxAmount` to 30. After a console reload, `/limits` should say "Raptor: 0/5\nRex: 1/4\nTotal: 1/30". Writing `TestConfig()` back and reloading over RCON should give "Raptor: 0/5\nRex: 1/3\nTotal: 1/20". One creature therefore pins two things: the limits change, and its count stays 1 across both reloads.

I change both a kind's limit and the total, since a reload could refresh one and miss the other. If `/limits` sent nothing after a reload, the last chat event would not be the expected text, so the assertion would still catch it. I repeat the short `/limits` question instead of adding a fixture helper, because each use is a single call followed by its expectation. I also keep the new limit of 4 above the one Rex present, as how `/limits` shows a team over its limit is a separate question.

@@ -108,7 +108,10 @@
   EXPECT_NE(failed[0].text.find(std::string("\n") + kKept +
                                 "\nerror: (document): the file holds an array"),
             std::string::npos);
-  // Still loaded with the old configuration: a console reload of a good file works again.
+  // The old configuration's limits are still the ones that /limits answers with.
+  server().Chat(admin_, "/limits");
+  EXPECT_EQ(Events("chat").back()["text"], "Raptor: 0/5\nRex: 0/3\nTotal: 0/20");
+  // Still loaded: a reload of a good file works again.
   WriteConfig(TestConfig());
   EXPECT_EQ(server().Rcon("tw.reload")[0].text.substr(0, 16), "Reloaded config\n");
 }
@@ -201,6 +204,25 @@
   EXPECT_EQ(Events("chat").back()["text"], more);
 }
 
+// What goes live is in force at once, over the creatures counted before it: /limits answers with
+// the new limits and the same counts, whichever channel asked for the reload.
+TEST_F(Reload, ASuccessPutsTheNewLimitsInForceOnBothChannels) {
+  game().AddDino("rex", Kind(kRexPath), 100001);
+  server().Rcon("UpdateDinos");
+  auto config = TestConfig();
+  config["Dinos"][kRex]["Count"] = 4;
+  config["General"]["MaxAmount"] = 30;
+  WriteConfig(config);
+  server().Console(admin_, "tw.reload");
+  server().Chat(admin_, "/limits");
+  EXPECT_EQ(Events("chat").back()["text"], "Raptor: 0/5\nRex: 1/4\nTotal: 1/30");
+
+  WriteConfig(TestConfig());
+  server().Rcon("tw.reload");
+  server().Chat(admin_, "/limits");
+  EXPECT_EQ(Events("chat").back()["text"], "Raptor: 0/5\nRex: 1/3\nTotal: 1/20");
+}
+
 // A file with 25 errors: the answer names the first 20 and counts the rest, on both channels.
 TEST_F(Reload, ARefusalListsTheFirstTwentyErrorsAndCountsTheRest) {
   auto config = TestConfig();
